A script for the headless runner can drive the game, but it cannot state what the game should look like. It can only dump the state for another program to read, and it has to guess how long to `wait` for a screen.

Please add an `expect` command that ends the script with a clear message when a condition does not hold, and an `until MS` command that runs frames until the condition holds or the time is up. Conditions should cover shown and hidden clips, their text and frame, locked levels, on/off states such as a running race, and whether the game has ended, even after it has quit.

The runner's commands all act on the game, and none of them asks it a question. The closest one is `dump`, which writes the whole state as JSON to `out`, so any judgement has to be made by a program outside the script. Yet `command` already returns either an empty string or a message that ends the script, which is exactly the shape an assertion needs. Today a line such as `expect race on` matches no branch, is not in the `known` list, and comes back as "unknown command 'expect'".

The second half of the need is timing. `wait` turns milliseconds into a fixed number of frames, so a script that needs a screen to appear has to pick a number large enough to be safe. If the number is too small, the next `click` fails on a missing clip. If it is too large, the script runs frames it does not need, and the game may move past the moment of interest. A wait that stops at the first frame where a condition holds removes the guess.

I want `expect` and `until` to share one set of conditions, because a script writer should not have to learn two. The only difference between them is how many frames they may spend: `expect` has none, and `until` has as many as its milliseconds allow. That lets one branch serve both. It checks the condition, runs a frame while the answer is still no, and checks again.

I read the condition into a small structure once, before any frame runs, and keep that apart from testing it. If the words were interpreted on every frame, a misspelt condition in `until 60000 shwon menu` would either run all 1800 frames before failing or need a special case in the loop. With `readCondition` in front, that line returns the list of valid conditions at once and the clock has not moved.

The header has no room for new members, since this change stays within the source file, so the helpers are free functions in the anonymous namespace. They reach the game through the public accessors of `SimRunner`: `game`, `session`, `host` and `ads`. Looking up a clip goes through the member `resolve`, which probably is not public, so the branch in `command` passes it in as a function. The alternative is a second lookup routine, but then a path could mean one clip to `click` and another to `expect`, which would be worse than the small indirection.

Clips are judged as a player sees them. `click` already refuses a clip when it or any clip above it is not shown, so I move that walk into `shownWithParents` and use it from both places; the message `click` gives stays the same. `shown` demands that the clip exists and passes this walk. `hidden` is its exact opposite, so a path that leads to no clip counts as hidden. This is deliberate, because a screen that has been taken down is no longer there to be found, but it does mean that a typo in a `hidden` path passes. I write that down in a comment.

`text` and `frame` also require the clip to be shown, because a text on a hidden screen is not something the player can read. The text is compared word by word. `words` splits a script line at runs of whitespace and gives quotes no meaning, so the script cannot express two spaces or a line break. I therefore split the field's text the same way and compare the two lists. Giving quotes a meaning would solve this more exactly, but it would change how existing lines with a quote character are read. A `#` still starts a comment, so a text containing one cannot be compared in full.

The on/off states are best kept in a table: a name, a function that reads the state, and the two phrases a failure uses. Race, pause, popup, banner, interstitial and full screen are all plain questions with a yes or no answer, and each would otherwise need its own branch in both the reader and the check. Levels get the pair `unlocked` and `locked`, which compare the level with `selectableLevel`. I prefer that to asking for the exact highest level, since a script usually cares whether one particular level can be chosen.

The end of the game needs special care. At present the guard near the top of `command` refuses every command once `quitRequested` is true, so a script that presses Back can never confirm that the game really ended. I let exactly two forms through: `expect ended` and `until MS ended`. Any other condition after the quit is still refused with "the game has ended", because its answer would describe a game that has stopped. The comment above the guard says that any real command is an error there, and the one in `tick` says the next command reports the quit, so both need to be corrected.

A quit can also happen while `until` is running. The loop stops on `quitRequested`, as the loops of `tick` and `wait` do, but those two return without an error, while `until` has been asked for something that never came. If the condition holds on that same last frame, the command succeeds. Otherwise it reports that the game ended before the condition came true, which tells the script writer more than a message about the time limit.

Here is one example with its numbers. `wait 100` divides 100 by a frame of 1000/30 ms and rounds to 3 frames, and this stays so when the rounding moves into `framesIn`. With the new branch, `until 100 race on` may run up to the same 3 frames. If no race starts, it returns "'race on' did not come true within 100 ms: no race is running". If a race is already running, it returns an empty string and runs no frame at all. Under the present lines the same command is simply unknown.

For a second example, take a text field `hud.time` that is shown and reads `00:07`. `expect text hud.time 00:05` returns "'text hud.time 00:05' does not hold: 'hud.time' reads '00:07'". Inside a script `run` puts the line number in front of a command's message, so the writer sees both where the script failed and what the game showed instead. With no words after the path, the condition asks for an empty text.

The limit for `until` is the existing `MAX_WAIT_MS`, so it cannot run longer than a `wait` can. Small values round as they do there: 10 ms gives no frames, which makes `until 10 ...` a single check. A bare `expect`, or `until 500` with no condition, does not match the branch, so both names have to be in the `known` list. Without them such a line would be called an unknown command instead of one with bad arguments.

Tests should pin down that a condition which already holds leaves `frames()` unchanged, that a failing `until 100` advances it by 3, and that a malformed condition does not advance it at all. They should cover `hidden` for both a missing clip and a clip inside a hidden parent, and `text` where the field holds extra spaces. The quit needs its own case: after the Back key ends the game, `expect ended` succeeds while `expect race off` is refused. Callers such as the ride tools and the benches pass the existing commands, which keep their results.

@@ -1,8 +1,10 @@
 /*
  * Text commands drive a whole game without a display: run reads a script and gives its lines to
  * command, which checks the words, acts on the session's stage or game and returns an empty
- * string, or a message that ends the script. The game's clock moves through frame, which tick and
- * wait call in a loop; input commands act at once, between two frames. The constructor picks the
+ * string, or a message that ends the script. The game's clock moves through frame, which tick,
+ * wait and until call in a loop; input commands act at once, between two frames. expect and until
+ * ask about the game: the first fails unless a condition holds now, the second runs frames until
+ * it does. The constructor picks the
  * HTTP client first, then builds the session around it, fills in the device and feed address, and
  * starts the game. Window focus passes through a filter shared by windowReport and frame, so a
  * change may reach the stage later than it was reported.
@@ -30,6 +32,13 @@
     std::string w;
     while (in >> w) out.push_back(w);
     return out;
+}
+
+/// The words from index `from` on, with one space between them.
+std::string joined(const std::vector<std::string>& list, std::size_t from = 0) {
+    std::string line;
+    for (std::size_t i = from; i < list.size(); ++i) line += (i == from ? "" : " ") + list[i];
+    return line;
 }
 
 // Every number a script gives is held within these, so that no command can overflow a count, run
@@ -78,6 +87,10 @@
 
 // The common tail of the range messages, quoting the word as the script gave it.
 std::string got(const std::string& word) { return "; got '" + word + "'"; }
+
+// Rounds to the nearest frame: at 30 frames a second, 100 ms gives 3 frames, 40 ms gives 1, and
+// 10 ms gives none.
+long framesIn(double ms) { return std::lround(ms / HeadlessHost::FRAME_MS); }
 
 // Named keys must match in case, while a single letter is taken in either case: `a` and `A` both
 // give Key::Letter with 'A'. For a named key letter is 0. On false, key is left unset and must not
@@ -100,6 +113,144 @@
         return true;
     }
     return false;
+}
+
+/// True when the clip and every clip it sits in are shown.
+bool shownWithParents(const Clip* clip) {
+    for (; clip; clip = clip->parent())
+        if (!clip->isShown()) return false;
+    return true;
+}
+
+/// A state of the game that is either on or off, which the condition `NAME on|off` asks for.
+struct ScriptFlag {
+    const char* name;
+    bool (*isOn)(SimRunner& runner);
+    const char* on;   ///< what a failed condition says when the state is on
+    const char* off;  ///< and what it says when the state is off
+};
+
+const ScriptFlag SCRIPT_FLAGS[] = {
+    {"race", [](SimRunner& r) { return r.game().raceRunning(); }, "a race is running", "no race is running"},
+    {"pause", [](SimRunner& r) { return r.game().lifecycle.pauseGame; }, "the game is paused",
+     "the game is not paused"},
+    {"popup", [](SimRunner& r) { return r.session().stage.modal() != nullptr; }, "a popup must be answered",
+     "no popup must be answered"},
+    {"banner", [](SimRunner& r) { return r.ads().bannerShown(); }, "the banner is shown", "no banner is shown"},
+    {"interstitial", [](SimRunner& r) { return r.ads().interstitialOnScreen(); }, "an interstitial is on screen",
+     "no interstitial is on screen"},
+    {"fullscreen", [](SimRunner& r) { return r.game().settingsRecord().fullScreen(); }, "full screen is on",
+     "full screen is off"},
+};
+
+/// What `expect` and `until` ask of the game. It is read from the command's words once, so that a
+/// misspelt condition is refused before any frame runs.
+struct ScriptCondition {
+    enum class Kind { Ended, Flag, Level, Shown, Text, Frame };
+    Kind kind = Kind::Ended;
+    bool wanted = true;                ///< Flag: on; Level: unlocked; Shown: shown, not hidden
+    const ScriptFlag* flag = nullptr;  ///< Flag only
+    std::string path;                  ///< the clip of Shown, Text and Frame
+    int number = 0;                    ///< the level of Level, the frame of Frame
+    std::vector<std::string> text;     ///< the words Text compares with; none for an empty text
+};
+
+/// Reads the condition that starts at word `from`, which must exist; returns "" or what was wrong.
+std::string readCondition(const std::vector<std::string>& w, std::size_t from, ScriptCondition& c) {
+    using Kind = ScriptCondition::Kind;
+    const std::string& what = w[from];
+    const std::size_t args = w.size() - from - 1;
+    double n = 0;
+    if (what == "ended" && args == 0) {
+        c.kind = Kind::Ended;
+        return "";
+    }
+    for (const ScriptFlag& flag : SCRIPT_FLAGS) {
+        if (what != flag.name) continue;
+        if (args != 1 || (w[from + 1] != "on" && w[from + 1] != "off"))
+            return "condition '" + what + "' takes on or off" + got(joined(w, from + 1));
+        c.kind = Kind::Flag;
+        c.flag = &flag;
+        c.wanted = w[from + 1] == "on";
+        return "";
+    }
+    if ((what == "unlocked" || what == "locked") && args == 1) {
+        if (!numberIn(w[from + 1], 1, LevelStore::LEVEL_COUNT, true, n))
+            return "condition '" + what + "' takes a level, a whole number 1.." +
+                   std::to_string(LevelStore::LEVEL_COUNT) + got(w[from + 1]);
+        c.kind = Kind::Level;
+        c.number = static_cast<int>(n);
+        c.wanted = what == "unlocked";
+        return "";
+    }
+    if ((what == "shown" || what == "hidden") && args == 1) {
+        c.kind = Kind::Shown;
+        c.path = w[from + 1];
+        c.wanted = what == "shown";
+        return "";
+    }
+    if (what == "text" && args >= 1) {
+        c.kind = Kind::Text;
+        c.path = w[from + 1];
+        c.text.assign(w.begin() + static_cast<std::ptrdiff_t>(from + 2), w.end());
+        return "";
+    }
+    if (what == "frame" && args == 2) {
+        if (!numberIn(w[from + 2], 1, Catalog::MAX_FRAMES, true, n))
+            return "condition 'frame' takes PATH N, N a whole number 1.." + std::to_string(Catalog::MAX_FRAMES) +
+                   got(w[from + 2]);
+        c.kind = Kind::Frame;
+        c.path = w[from + 1];
+        c.number = static_cast<int>(n);
+        return "";
+    }
+    return "a condition is 'shown PATH', 'hidden PATH', 'text PATH WORDS', 'frame PATH N', 'unlocked LEVEL', "
+           "'locked LEVEL', 'ended', or race, pause, popup, banner, interstitial or fullscreen with on or off" +
+           got(joined(w, from));
+}
+
+/// True for `expect ended` and `until MS ended`, the questions that make sense after a quit.
+bool asksWhetherEnded(const std::vector<std::string>& w) {
+    return (w[0] == "expect" && w.size() == 2 && w[1] == "ended") ||
+           (w[0] == "until" && w.size() == 3 && w[2] == "ended");
+}
+
+using ClipFinder = std::function<Clip*(const std::string& path)>;
+
+/// Returns "" when the condition holds now, or else how the game stands instead.
+std::string unmet(const ScriptCondition& c, SimRunner& runner, const ClipFinder& clipAt) {
+    using Kind = ScriptCondition::Kind;
+    if (c.kind == Kind::Ended) return runner.host().quitRequested() ? "" : "the game is still running";
+    if (c.kind == Kind::Flag) {
+        const bool on = c.flag->isOn(runner);
+        if (on == c.wanted) return "";
+        return on ? c.flag->on : c.flag->off;
+    }
+    if (c.kind == Kind::Level) {
+        const bool open = c.number <= runner.game().progress.selectableLevel;
+        if (open == c.wanted) return "";
+        return "level " + std::to_string(c.number) + (open ? " is unlocked" : " is locked");
+    }
+    // The clip is looked up anew each time, since a frame may replace a screen by another one.
+    const Clip* clip = clipAt(c.path);
+    const bool shown = clip && shownWithParents(clip);
+    const std::string quoted = "'" + c.path + "'";
+    // A screen that was taken down is hidden too, so a path that leads nowhere passes here, even
+    // a misspelt one.
+    if (c.kind == Kind::Shown && !c.wanted) return shown ? quoted + " is shown" : "";
+    // Text and frame are judged as a player sees them, so their clip must be shown as well.
+    if (!clip) return "there is no clip at " + quoted;
+    if (!shown) return quoted + " is not shown";
+    if (c.kind == Kind::Frame && clip->currentFrame() != c.number)
+        return quoted + " is on frame " + std::to_string(clip->currentFrame());
+    if (c.kind == Kind::Text) {
+        if (clip->kind() != Clip::Kind::Text) return quoted + " is not a text field";
+        // Compared word by word: a script line cannot say how many spaces or line breaks stand
+        // between two words.
+        const std::vector<std::string> reads = words(clip->text());
+        if (reads != c.text) return quoted + " reads '" + joined(reads) + "'";
+    }
+    return "";
 }
 }  // namespace
 
@@ -155,7 +306,7 @@
 
 // The part before the first dot names a child of the game root or, failing that, of the stage
 // root; the rest is looked up inside it. `menu.play` looks for `play` within a child `menu`. Null
-// means no match.
+// means no match. The conditions of expect and until name their clips in this way too.
 Clip* SimRunner::resolve(const std::string& path) {
     std::string first = path.substr(0, path.find('.'));
     std::string rest = path.find('.') == std::string::npos ? "" : path.substr(path.find('.') + 1);
@@ -177,7 +328,7 @@
 
 // Branches match on the name and the word count together. A known command with the wrong count
 // matches none of them and is reported at the bottom. `#` starts a comment anywhere in the line,
-// so no argument can contain one.
+// so no argument can contain one, and neither can the text that a condition compares with.
 std::string SimRunner::command(const std::string& rawLine, std::ostream& out) {
     std::string line = rawLine.substr(0, rawLine.find('#'));
     auto w = words(line);
@@ -187,23 +338,22 @@
     double a = 0, b = 0;
 
     // Blank and comment lines have already returned, so a script may end with them after the game
-    // quits; a real command there, even `dump`, is an error.
-    if (m_host.quitRequested()) return "the game has ended; '" + cmd + "' cannot run";
+    // quits. The one question still answered there is whether the game has ended; any other
+    // command, even `dump`, is an error.
+    if (m_host.quitRequested() && !asksWhetherEnded(w)) return "the game has ended; '" + cmd + "' cannot run";
 
     if (cmd == "tick" && w.size() == 2) {
         if (!numberIn(w[1], 0, MAX_TICKS, true, a))
             return "tick takes a whole number of frames 0..10000000" + got(w[1]);
         // A quit during the loop ends it early without an error; the next command is the one that
-        // reports it.
+        // reports it, unless it asks whether the game has ended.
         for (long i = 0; i < static_cast<long>(a) && !m_host.quitRequested(); ++i) frame();
         return "";
     }
     if (cmd == "wait" && w.size() == 2) {
         if (!numberIn(w[1], 0, MAX_WAIT_MS, false, a))
             return "wait takes milliseconds 0..333333333 (ten million frames)" + got(w[1]);
-        // Rounds to the nearest frame: at 30 frames a second, 100 ms runs 3 frames, 40 ms runs 1,
-        // and 10 ms runs none.
-        long n = std::lround(a / HeadlessHost::FRAME_MS);
+        long n = framesIn(a);
         for (long i = 0; i < n && !m_host.quitRequested(); ++i) frame();
         return "";
     }
@@ -238,8 +388,7 @@
             // when no such clip exists.
             if (!c && number(w[1], lone)) return "click takes X Y, two numbers, or a PATH; got one number '" + w[1] + "'";
             if (!c) return "no clip at '" + w[1] + "'";
-            for (Clip* up = c; up; up = up->parent())
-                if (!up->isShown()) return "'" + w[1] + "' is not shown";
+            if (!shownWithParents(c)) return "'" + w[1] + "' is not shown";
             // The centre of the clip's bounds: x 100 with width 40 clicks at 120.
             Rect r = c->boundsIn(nullptr);
             p = {r.x + r.width / 2, r.y + r.height / 2};
@@ -350,6 +499,30 @@
                 << " requests still under way\n";
         return "";
     }
+    if ((cmd == "expect" && w.size() >= 2) || (cmd == "until" && w.size() >= 3)) {
+        // The two differ in the frames they may spend: expect has none, as `a` stays 0 for it.
+        const bool waits = cmd == "until";
+        if (waits && !numberIn(w[1], 0, MAX_WAIT_MS, false, a))
+            return "until takes milliseconds 0..333333333 (ten million frames), then a condition" + got(w[1]);
+        const std::size_t from = waits ? 2 : 1;
+        ScriptCondition condition;
+        const std::string wrong = readCondition(w, from, condition);
+        if (!wrong.empty()) return wrong;
+
+        const ClipFinder clipAt = [this](const std::string& path) { return resolve(path); };
+        // The first look comes before any frame, so a condition that holds already costs no time.
+        std::string why = unmet(condition, *this, clipAt);
+        for (long left = framesIn(a); left > 0 && !why.empty() && !m_host.quitRequested(); --left) {
+            frame();
+            why = unmet(condition, *this, clipAt);
+        }
+        if (why.empty()) return "";
+        const std::string asked = "'" + joined(w, from) + "'";
+        // Unlike in tick and wait, a quit is an error here: what the script waited for never came.
+        if (m_host.quitRequested()) return "the game ended before " + asked + " came true";
+        if (waits) return asked + " did not come true within " + w[1] + " ms: " + why;
+        return asked + " does not hold: " + why;
+    }
     if (cmd == "ad" && w.size() >= 2) return adCommand(w[1], w.size() == 3 ? w[2] : "");
     if (cmd == "pad" && w.size() >= 2) return padCommand(w);
     if (cmd == "dump" && w.size() == 1) {
@@ -376,7 +549,8 @@
     // A new command must be added here too, or a wrong argument count would be reported as an
     // unknown command.
     static const char* known[] = {"tick", "wait", "key", "click", "touch", "swipe", "focus", "network", "progress",
-                                  "start", "dump", "shot", "settle", "ad", "pad", "fullscreen"};
+                                  "start", "dump", "shot", "settle", "ad", "pad", "fullscreen", "expect",
+                                  "until"};
     for (const char* k : known)
         if (cmd == k) return "bad arguments for '" + cmd + "': '" + line + "'";
     return "unknown command '" + cmd + "'";
@@ -437,8 +611,8 @@
     return usage;
 }
 
-// Stops at the first error. Blank and comment lines are counted too, so the number matches the
-// script as an editor shows it.
+// Stops at the first error, and a condition of expect or until that fails is one. Blank and comment
+// lines are counted too, so the number matches the script as an editor shows it.
 std::string SimRunner::run(std::istream& script, std::ostream& out) {
     std::string line;
     int n = 0;
